The build accepts a `ZORVADB_CODE_TABLES` list with a name missing, repeated or out of alphabetical order. A missing name even leaves an empty entry, and `SqlCodeTable` then accepts an empty table name. Such a list should fail to compile, so the mistake never reaches a statement.

`ZORVADB_CODE_TABLES` is a `std::array` with a fixed size of 71, filled by hand. The compiler rejects too many names, but with too few it value-initialises the remaining elements to empty `std::string_view` objects and says nothing. `SqlCodeTable` trusts the list completely: `std::find` looks for the requested name, and any match goes on to become statement text. A slip in the list therefore weakens the check that depends on it. The header also promises alphabetical order, which nothing at the definition enforces.

Suppose someone drops "UNITS" and leaves the size at 71. Today that compiles, the last element is empty, and `SqlCodeTable("", true)` finds it and does not throw. `TestDatabaseSchema.cpp` defines tables from these statements, so the empty name would probably end up there as well. With the new check, the comparison after "TSTTYP" meets the empty entry, which does not sort after it, and the build stops. Writing "AXIS" twice in a row, the second in place of "BARRIG", compiles today and also stops the build afterwards, because equal neighbours are not ascending.

I could refuse an empty name inside `SqlCodeTable`, but that would hide the symptom at run time while the list stayed wrong and the missing table stayed unavailable. One strictly ascending rule covers all three mistakes. Starting the comparison from an empty string means that an empty entry in first place fails too. The list has to be `constexpr` for a `static_assert` to read it. That fits the `extern const` declaration in the header, and the linkage, type and contents stay the same for callers. The order is that of `std::string_view`, which puts "CNTRC1" before "CNTRC2" as the list does.

The rule cannot recognise a misspelt name that still sorts correctly, so that remains a matter for review. No accepted name, statement or exception text changes. The assertion tests the list in every build, so a run-time test only needs to pin that `SqlCodeTable` throws `std::invalid_argument` for an empty name. The comment beside the lookup should say why that holds.

@@ -9,7 +9,7 @@
 // Makes the statements that read the code tables, most by one naming rule and the rest written
 // out. TestDatabaseSchema.cpp takes ordered statements apart again to define its tables, so the
 // exact wording of "SELECT ", " FROM ZORVADB." and " ORDER BY " must be kept.
-const std::array<std::string_view, 71> ZORVADB_CODE_TABLES = {
+constexpr std::array<std::string_view, 71> ZORVADB_CODE_TABLES = {
     "AIRDEP", "AIRMNT", "AIS", "AORPRE", "APLENG", "ASPECT", "AXIS", "BARRIG", "BARSHP", "BMCLOC",
     "BMCMETHOD", "BMCUNITS", "BMPENG", "BOCCLOC", "BOCCSEX", "BODY", "BODYRG", "BSEPOSN", "CERPRE", "CHSTAT",
     "CMPNT", "CMPTYP", "CNTRC1", "CNTRC2", "CNTRH1", "CNTRH2", "CNTRL1", "CNTRL2", "COLMEC", "CONFIG",
@@ -18,10 +18,25 @@
     "RESTR2", "RIBLOC", "RSTMNT", "RSTTYP", "SENATT", "SENLOC", "SENTYP", "SEPOSN", "SIGSRC", "SILENG",
     "STRSEP", "SYSORG", "TKCOND", "TKSURF", "TRANSM", "TSTCFN", "TSTDEV", "TSTPRF", "TSTTYP", "UNITS"};
 
+// The array has a fixed size, so a name left out would silently leave an empty entry at its end.
+// Such an entry, a name listed twice and a name out of order all fail this test.
+static constexpr bool CodeTablesAscend()
+{
+    std::string_view previous = "";
+    for (const std::string_view table : ZORVADB_CODE_TABLES) {
+        if (table <= previous)
+            return false;
+        previous = table;
+    }
+    return true;
+}
+static_assert(CodeTablesAscend(), "ZORVADB_CODE_TABLES has a missing, repeated or misplaced name.");
+
 std::string SqlCodeTable(std::string_view table, bool ordered)
 {
     // A table name cannot be bound as a value, so it is checked against the list before it becomes
-    // statement text. The match is exact: "axis" is refused.
+    // statement text. The match is exact: "axis" is refused, and so is an empty name, because the
+    // list cannot hold one.
     if (std::find(ZORVADB_CODE_TABLES.begin(), ZORVADB_CODE_TABLES.end(), table) == ZORVADB_CODE_TABLES.end())
         throw std::invalid_argument("No code table " + std::string(table) + " in ZORVADB.");
     const std::string c(table);
